A button given the exit picture by showExitPicture keeps the picture made for the size it had at that call. If the button is resized later, the word and arrow stay at the old size, too small for a larger button or too big for a smaller one, until the window calls showExitPicture again. The picture should follow the button's size by itself, so that windows need not remember that second call. A tool tip, accessible name or different icon that the window has set in the meantime must survive the resize. Calling showExitPicture again must keep working.

Today showExitPicture works once. It takes button->size(), passes it to exitPicture, puts the resulting icon on the button and sets the icon size to match. Nothing ties that icon to the button afterwards. The comment at the head of the file admits this: the function must run after the button is sized, "and again if that size changes". The callers are several separate windows, and each of them would have to remember that rule.

Take a button of 60 by 25 pixels. showExitPicture paints a picture for 60 by 25 and sets the icon size from it. If the window then makes the button 90 by 40, both the icon and the icon size still belong to 60 by 25, so the picture sits small in the middle of the larger face. In the other direction, a button shrunk from 90 by 40 to 60 by 25 keeps an icon meant for the larger face. With the new code, the resize to 90 by 40 leads to exitPicture being called with 90 by 40, and the icon size is set again from that new icon.

The button has to notice its own resize, and QPushButton has no signal for that. Subclassing it and overriding resizeEvent would not help, because showExitPicture receives a button that already exists and its callers hold plain QPushButton pointers. An event filter suits this case: a small QObject that watches the button and reacts to QEvent::Resize. Making it a child of the button gives it the right lifetime without any cleanup code. It needs no signals or slots, so it can do without Q_OBJECT and without any moc step for this source file.

The filter's work must be narrower than that of showExitPicture. If a resize simply ran the whole function again, it would also write "Exit" back into the tool tip and the accessible name, and a window that had given its button a more precise text would lose it. So the icon and icon size move into fit(), which both the first call and the filter use, while the two texts stay in showExitPicture and are set only when a window calls it.

The same care applies to the icon. A window may put another picture on the button later, and today nothing would overwrite it. The filter therefore remembers the cacheKey of the icon it set and compares it with the key of the icon the button holds now. QIcon copies share their data, so the key matches as long as nobody has replaced the icon. Once it differs, the filter leaves the button alone. An explicit call to showExitPicture still puts the exit picture back, as it does today, and the button follows its size again from then on.

Calling showExitPicture twice on one button must not leave two filters behind, since any window that already follows the old rule does exactly that. Before creating a filter, the function looks through the button's children for an existing one. Because the class has no Q_OBJECT, findChild cannot be used with its type, so the search uses dynamic_cast over children(). A button has few children, so the loop costs next to nothing.

Qt holds back the resize event of a widget that is still hidden and delivers it when the widget is shown. For a button sized before the call, that late event carries no new size, so the filter compares the current size with fitted_ and skips the repaint when they are equal. For a button resized while hidden, the picture catches up when the button appears. By the time the event reaches the filter, size() already returns the new value, so there is no need to read it from the event itself.

One side effect deserves a thought: setIconSize changes the button's size hint. Inside a layout, a picture that follows the button could then feed back into the button's size. The header speaks of a placed button, and these windows probably position their buttons by fixed geometry, so no layout should be acting on that hint. The filter passes every event on through QObject::eventFilter, so the button still handles its resize as before. The comment at the head of the file must change too, because its warning about a second call is no longer true.

A test should show a button of 60 by 25, call showExitPicture, resize the button to 90 by 40, and check that iconSize() equals the first available size of exitPicture for 90 by 40. A second case should set its own tool tip and accessible name before the resize and find both unchanged. A third should set a different icon and check that its cacheKey survives the resize. Calling showExitPicture twice and then resizing should give the same icon size as calling it once.

@@ -2,13 +2,15 @@
  * Makes push buttons that show a picture in place of their caption, and paints the EXIT picture in
  * code. The standard-picture overload only fetches the icon and hands on to the QIcon one, which
  * does all the setting up. showExitPicture dresses a button that already exists with what
- * exitPicture paints for its current size, so it must run after the button is sized, and again if
- * that size changes.
+ * exitPicture paints for its current size, and leaves an ExitPictureFitter on it, which paints the
+ * picture anew when that size changes, for as long as the button still shows that picture.
  */
 #include "platform/ui/PictureButton.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,51 @@
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+/// Keeps the exit picture of one button at the button's size. A child of the button, so it goes with it.
+class ExitPictureFitter : public QObject {
+public:
+    explicit ExitPictureFitter(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    /// Puts the exit picture for the button's present size on the button.
+    void fit() {
+        const QIcon exit = exitPicture(button_->size());
+        button_->setIcon(exit);
+        // Without this the style's default icon size would shrink the picture; the button's own size
+        // stands in if the icon lists none.
+        button_->setIconSize(exit.availableSizes().value(0, button_->size()));
+        fitted_ = button_->size();
+        shown_ = exit.cacheKey();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture that the window has put on the button since then is not painted over.
+        if (watched == button_ && event->type() == QEvent::Resize && button_->size() != fitted_
+            && button_->icon().cacheKey() == shown_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QSize fitted_;       // the button's size when the picture was painted
+    qint64 shown_ = 0;   // the cache key of that picture
+};
+
+/// The fitter that an earlier showExitPicture left on the button; null if there is none.
+ExitPictureFitter* fitterOf(const QPushButton* button) {
+    for (QObject* child : button->children())
+        if (auto* fitter = dynamic_cast<ExitPictureFitter*>(child))
+            return fitter;
+    return nullptr;
+}
+
+} // namespace
 
 QPushButton* makePictureButton(QWidget* parent, const QString& objectName, QStyle::StandardPixmap picture,
                                const QString& caption, int left, int top, int width, int height) {
@@ -76,11 +123,11 @@
 }
 
 void showExitPicture(QPushButton* button) {
-    const QIcon exit = exitPicture(button->size());
-    button->setIcon(exit);
-    // Without this the style's default icon size would shrink the picture; the button's own size
-    // stands in if the icon lists none.
-    button->setIconSize(exit.availableSizes().value(0, button->size()));
+    ExitPictureFitter* fitter = fitterOf(button);
+    if (!fitter)
+        fitter = new ExitPictureFitter(button);
+    fitter->fit();
+    // Set here and not by the fitter, so that a resize keeps the texts a window has given since.
     button->setToolTip(QStringLiteral("Exit"));
     button->setAccessibleName(QStringLiteral("Exit"));
 }
